The compiled-strings tests mostly check that the compiled form and the token walk agree and end with the right error code. If both print the same wrong text, a row still passes. The few answers worked out independently are checked for the compiled way alone and without a hook.

Where a row's printed text can easily be reckoned from its program, the row should state it, and both ways should be held to it. The independent answers should be checked for both ways, with and without a hook, and should also cover Length, Byte values, if branches and script functions returning strings.

Each row of kCases carries a program, a nesting limit and an error code. Both parameterized tests run the row compiled and as the token walk, compare the two Outcome values, and then compare a.code with c.code. The code is the only thing in a row that comes from outside the engine. The printed lines are compared only between the two runs.

That leaves a real gap, because the two ways are probably not independent everywhere. A library function such as Copy or IntToStr is likely to be the same code whichever way the statement around it is run. A mistake there, or a mistake made alike in both forms, gives equal lines and code 0, and the row passes. The comment in the test without a hook already recognises this weakness for errors, which is why the code is checked at all. The printed text deserves the same treatment.

The row with function F shows it. It builds 'ababababab' in t and then runs t := F(t) + 'q' five times, where F returns Copy(s, 2, 3). By hand the values are 'babq', 'abqq', 'bqqq', 'qqqq' and 'qqqq'. Under the present lines, two runs that both printed 'babq' would pass, since they agree and the code is 0. Once the row states "qqqq", that result fails in both parameterized tests.

The CompiledStringsAnswers test has the opposite limitation. It has values worked out in C++, but it passes true for compiled and false for hooked in its three RunOnce calls. Its comment leaves the token walk to the parameterized tests. Those tests run other programs, though, so for these loops of 1000 passes nothing in the test ties the walk to the C++ values, and nothing shows the compiled form giving them when a hook interrupts it.

I give Case a fourth member, printed, a vector of the lines a full run writes. It comes last and has a default, so rows that do not state it stay as they are and the positional filling of kCases still works. An empty vector means the row makes no claim. That is safe because every row I fill in prints at least one line, and a printed empty string is a vector holding one empty string, which differs from an empty vector.

The other way would be to move such programs out of the table into tests of their own. That would duplicate their texts and lose the 60 pairs of stops and quiet lengths that the hooked test already makes for each row. With the expectation inside the row, the uninterrupted run and every quiet length are held to it at no extra cost in runs.

Both parameterized tests need the same check, so it goes into one helper that takes the row and an Outcome. In the hooked test it must stay under stopAt == 100000. A run stopped at its first call has usually printed nothing, so the stated lines belong only to a run that reaches its own end, just as the code does. Checking one of the two outcomes is enough, because ExpectSameOutcome has just compared their lines.

Many of the expected texts are long but regular, such as 300 times 'x' or 35 times "1234567890" followed by "1". Written out as literals they would be unreadable and easy to get wrong by one character. A small function that repeats a piece keeps the loop count visible in the expectation, so a reader can compare it with the program beside it.

The numeric rows need their reckoning recorded. For b := i * 37 + 5 over 300 passes, 37 is odd, so the first 256 passes take every byte value once and add 32640. The remaining 44 repeat the passes from 1 to 44 and add 5362, which makes 38002. For b := b + i over 30 passes, the triangular numbers sum to 4960, and the eight from i = 23 on lose 256 each, which leaves 2912. The Length row gives 1542 + 400 - 492 = 1450. I put these derivations beside the rows.

I state only what follows from the language or from behaviour the file already pins down. Copy with a start of 0 is settled by the existing answer "the", so the row with i mod 4 can be written out: a start of 0 and a start of 1 both give "xy". The row with Copy(t, i, 3) also begins at negative starts, but only its last pass is printed. There i = 12 lies beyond the eight characters, so u is empty and the line is "|".

For the independent answers, a helper runs one program four times, compiled and as the token walk, each without a hook and under one that asks for 64 statements of quiet. The stop is 0, which the recording hook takes as never. The quiet length of 64 is shorter than all of these loops, so it runs out in mid-loop. The failure label names which of the four runs went wrong, since the program text alone would not tell.

The three programs already in that test keep their texts and expected lines and simply go through the helper. The code is still checked against 0, and comparing whole vectors covers the old check on the number of lines. The separate size assertion is then no longer needed, because no element is read by index.

I add three tests for work whose results are awkward as literals. One sums Length values and Byte values over 1000 passes, with negative numbers among the IntToStr arguments. One follows if branches, including a Writeln taken in mid-loop at i = 97, 194 and 291. One appends the values of two script functions. In each the C++ loop mirrors the script's statements in the same order, and static_cast to uint8_t keeps the low byte as the Byte variable does.

Growth needs some care, because I do not want these programs to meet the engine's default string limit. The branch program therefore stays at 300 passes, where t ends with 300 letters and 1830 'v' characters, a size an existing row already reaches with code 0. The function program also runs 300 passes. The point of these tests is the value a loop leaves, and a longer text would add nothing to that.

@@ -31,7 +31,8 @@
 }
 
 // One row of the table: a program, the nesting limit it runs under and how it must end. It stays a
-// plain aggregate because kCases fills it by position, in the order text, maxDepth, code.
+// plain aggregate because kCases fills it by position, in the order text, maxDepth, code, printed;
+// a row may leave printed out.
 struct Case {
   // Points at a string literal, which lives as long as the program, so copies of a Case may share
   // it without owning it. The text also serves as the label of a failed check.
@@ -43,7 +44,25 @@
   // 0 stands for a run that ends without an error. The type is unsigned because codes such as
   // 32771 are above 32767, the largest signed 16-bit value.
   uint16_t code;  // the error code both runs end with
+  // The lines a run that reaches its own end writes, worked out by hand from the program. Empty
+  // where the row does not state them; a row that prints one empty line says {""}.
+  std::vector<std::string> printed = {};
 };
+
+// The piece n times over, for the long but regular texts the loops build: the count of passes
+// stays readable in the expectation.
+std::string Times(int n, const std::string& piece) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += piece;
+  return all;
+}
+
+// Holds a run that reached its own end against what its row states from outside the engine: the
+// error code and, where given, every line printed.
+void ExpectStatedEnd(const Case& c, const Outcome& a) {
+  EXPECT_EQ(a.code, c.code) << c.text;
+  if (!c.printed.empty()) EXPECT_EQ(a.lines, c.printed) << c.text;
+}
 
 // The largest int32_t value, for the rows where the nesting limit must play no part in the result.
 constexpr int32_t kDeep = 2147483647;
@@ -64,9 +83,9 @@
   // position shows even where both runs end with the same code.
   ExpectSameOutcome(a, b, c.text);
   // Agreement alone would also hold if both ways failed alike, for example because the program no
-  // longer parsed. The expected code rules that out, and one check is enough because the outcomes
-  // were just compared.
-  EXPECT_EQ(a.code, c.code) << c.text;
+  // longer parsed, or if both printed the same wrong text. The row's code and lines rule that out,
+  // and checking one run is enough because the outcomes were just compared.
+  ExpectStatedEnd(c, a);
 }
 
 // Repeats the comparison for 10 stops and 6 quiet lengths, that is 60 pairs or 120 runs for each
@@ -88,10 +107,10 @@
       // The label carries the stop and the quiet length, because the program text alone would not
       // tell which of the 60 pairs failed.
       ExpectSameOutcome(a, b, std::string(c.text) + " stop at " + std::to_string(stopAt) + " quiet " + std::to_string(quiet));
-      // The table's code belongs to a run that reaches its own end. A program that divides by zero
-      // at i = 20 has not got there when the hook stops it at its first call, so for the small
-      // stops only the agreement of the two runs is checked.
-      if (stopAt == 100000) EXPECT_EQ(a.code, c.code) << c.text;
+      // The table's code and lines belong to a run that reaches its own end. A program that divides
+      // by zero at i = 20 has not got there when the hook stops it at its first call, so for the
+      // small stops only the agreement of the two runs is checked.
+      if (stopAt == 100000) ExpectStatedEnd(c, a);
     }
   }
 }
@@ -103,32 +122,35 @@
 // = 7, where 264 is kept as 8.
 const Case kCases[] = {
     // strings grown by a literal, alone and beside numbers, up and down
-    {"var t: string; i: Longint; begin for i := 1 to 300 do t := t + 'x'; Writeln(t) end.", kDeep, 0},
+    {"var t: string; i: Longint; begin for i := 1 to 300 do t := t + 'x'; Writeln(t) end.", kDeep, 0,
+     {Times(300, "x")}},
     {"var t: string; i, n: Longint; begin for i := 9 downto 1 do begin t := t + 'ab'; n := n + i mod 4 end; "
      "Writeln(t) end.",
-     kDeep, 0},
+     kDeep, 0, {Times(9, "ab")}},
     {"var t: string; i: Longint; begin t := 'q'; for i := 1 to 40 do t := t + 'it''s' #65; Writeln(t) end.", kDeep, 0},
-    {"var t: string; i: Longint; begin for i := 1 to 40 do t := t + ''; Writeln(t + '.') end.", kDeep, 0},
+    {"var t: string; i: Longint; begin for i := 1 to 40 do t := t + ''; Writeln(t + '.') end.", kDeep, 0, {"."}},
     // not the same variable, another kind of target, the for variable
-    {"var t, u: string; i: Longint; begin u := 'a'; for i := 1 to 30 do t := u + 'x'; Writeln(t) end.", kDeep, 0},
+    {"var t, u: string; i: Longint; begin u := 'a'; for i := 1 to 30 do t := u + 'x'; Writeln(t) end.", kDeep, 0,
+     {"ax"}},
     {"var c: Char; i: Longint; begin c := 'a'; for i := 1 to 30 do c := c + 'x' end.", kDeep, 14},
     {"var x, i: Longint; begin for i := 1 to 30 do x := x + 'x' end.", kDeep, 14},
     {"var t: string; i: Longint; begin for i := 1 to 30 do begin t := t + 'x'; i := i + 'x' end end.", kDeep, 18},
     // Copy and Pos on their arguments where they lie
     {"var i, n: Longint; t, u: string; begin t := 'the quick brown fox jumps over the lazy dog'; "
      "for i := 1 to 200 do begin u := Copy(t, i mod 20 + 1, 10); n := n + Pos('o', u) end; Writeln(u) end.",
-     kDeep, 0},
+     kDeep, 0, {"the quick "}},
+    // the last pass of the next two starts past the eight characters, so Copy gives nothing there
     {"var i, n: Longint; t, u: string; begin t := 'abcdefgh'; "
      "for i := -3 to 12 do begin u := Copy(t, i, 3); n := n * 3 + Pos('', u) + Pos('c', u); u := u + '|' end; "
      "Writeln(u) end.",
-     kDeep, 0},
+     kDeep, 0, {"|"}},
     {"var i, n: Longint; t, u: string; begin t := 'abcdefgh'; "
      "for i := 1 to 12 do begin u := Copy(t, 2, i - 5); n := n + Pos(u, t) - 1; u := Copy(t, i * 3, 2147483647) end; "
      "Writeln(u) end.",
-     kDeep, 0},
+     kDeep, 0, {""}},
     {"var i, n: Longint; t: string; begin t := 'abcdefghijklmnopqrstuvwxyz'; "
      "for i := 1 to 8 do begin t := Copy(t, 2, 100); n := n - -Pos('q', t) * 2147483647 end; Writeln(t) end.",
-     kDeep, 0},
+     kDeep, 0, {"ijklmnopqrstuvwxyz"}},
     {"var i: Longint; e: Extended; t: string; begin t := 'hello world'; "
      "for i := 1 to 7 do e := e + Pos('o', t) / 3 - Pos('l', Copy(t, i, 4)) end.",
      kDeep, 0},
@@ -171,10 +193,11 @@
      kDeep, 0},
     {"var t: string; i, j: Longint; begin for i := 1 to 6 do begin for j := 1 to i do t := t + 'x'; t := t + '/' end; "
      "Writeln(t) end.",
-     kDeep, 0},
+     kDeep, 0, {"x/xx/xxx/xxxx/xxxxx/xxxxxx/"}},
+    // t goes through babq, abqq and bqqq to qqqq, which then stays
     {"var t: string; i: Longint; function F(s: string): string; begin Result := Copy(s, 2, 3) end; "
      "begin for i := 1 to 5 do t := t + 'ab'; for i := 1 to 5 do t := F(t) + 'q'; Writeln(t) end.",
-     kDeep, 0},
+     kDeep, 0, {"qqqq"}},
     // strings grown by a library call's value or by another string variable, whole passes of
     // them beside numbers and literals
     {"var s: string; i: Longint; begin for i := 1 to 300 do s := s + Chr(65 + i mod 26); Writeln(s) end.", kDeep, 0},
@@ -184,16 +207,22 @@
     {"var s: string; i, n: Longint; begin for i := 1 to 120 do begin n := n + i; s := s + IntToStr(i * 7 - 50); "
      "s := s + 'x'; s := s + IntToStr(n * 65536) end; Writeln(s) end.",
      kDeep, 0},
-    {"var s, t: string; i: Longint; begin t := 'ab'; for i := 1 to 200 do s := s + t; Writeln(s) end.", kDeep, 0},
+    {"var s, t: string; i: Longint; begin t := 'ab'; for i := 1 to 200 do s := s + t; Writeln(s) end.", kDeep, 0,
+     {Times(200, "ab")}},
+    // 1 + 2 + ... + 60 = 1830
     {"var s, t: string; i: Longint; begin for i := 1 to 60 do begin t := t + 'a'; s := s + t end; Writeln(s) end.",
-     kDeep, 0},
+     kDeep, 0, {Times(1830, "a")}},
+    // each pass appends the number of the pass before it, the first one nothing
     {"var s, t: string; i: Longint; begin for i := 1 to 60 do begin s := s + t; t := IntToStr(i) end; Writeln(s) end.",
-     kDeep, 0},
+     kDeep, 0,
+     {"1234567891011121314151617181920212223242526272829303132333435363738394041424344454647484950515253545556575859"}},
     {"var s: string; i: Longint; begin s := 'ab'; for i := 1 to 8 do s := s + s; Writeln(IntToStr(Length(s))) end.",
-     kDeep, 0},
+     kDeep, 0, {"512"}},
+    // four passes make a round (Copy from 1, 2, 3 and 0, the last as from 1), 30 passes seven
+    // rounds and two passes more
     {"var s, t: string; c: Char; i: Longint; begin c := 'q'; t := 'xyz'; for i := 1 to 30 do begin s := s + c; "
      "s := s + Copy(t, i mod 4, 2); s := s + Chr(65) + t end; Writeln(s) end.",
-     kDeep, 0},
+     kDeep, 0, {Times(7, "qxyAxyzqyzAxyzqzAxyzqxyAxyz") + "qxyAxyzqyzAxyz"}},
     {"procedure P; var s, t: string; k: Longint; begin t := '-'; for k := 1 to 50 do begin s := s + IntToStr(k mod 10); "
      "s := s + t end; Writeln(s) end; begin P; P end.",
      kDeep, 0},
@@ -212,17 +241,21 @@
     // Length on its argument where it lies: strings, a character, a literal, a call's value
     {"var i, n: Longint; t: string; c: Char; begin c := 'q'; for i := 1 to 200 do begin t := IntToStr(i * 37); "
      "n := n + Length(t) * 2 - Length(c) + Length('abc') - Length(IntToStr(i)) end; Writeln(IntToStr(n)) end.",
-     kDeep, 0},
+     // i * 37 has 771 digits over the passes and i has 492: 2 * 771 + 200 * (3 - 1) - 492
+     kDeep, 0, {"1450"}},
     {"var i, n: Longint; t: string; begin while Length(t) < 50 do begin t := t + Chr(65 + i mod 3); i := i + 1; "
      "n := n + Length(t) mod 7 end; Writeln(t + IntToStr(n)) end.",
-     kDeep, 0},
+     // the lengths 1 to 49 give seven times 0 + 1 + ... + 6 = 21, the length 50 gives 1
+     kDeep, 0, {Times(16, "ABC") + "AB148"}},
     {"var i, n: Longint; e: Extended; begin for i := 1 to 20 do n := n + Length(i) end.", kDeep, 14},
     // a BYTE given numbers: the low byte of the LONGINT value
     {"var b: Byte; i, n: Longint; begin for i := 1 to 300 do begin b := i * 37 + 5; n := n + b end; "
      "Writeln(IntToStr(n)) end.",
-     kDeep, 0},
+     // 256 passes take every byte value once, 32640 in all; the 44 after them add 5362
+     kDeep, 0, {"38002"}},
     {"var b: Byte; i, n: Longint; begin for i := 1 to 30 do begin b := b + i; n := n + b end; Writeln(IntToStr(n)) end.",
-     kDeep, 0},
+     // the sums 1, 3, 6, ... 465 make 4960; the eight from i = 23 on have passed 255 once
+     kDeep, 0, {"2912"}},
     {"var b: Byte; i: Longint; begin for i := 1 to 30 do b := i * 2.5 end.", kDeep, 14},
     {"var b: Byte; i: Longint; begin for i := 1 to 30 do b := i > 2 end.", kDeep, 14},
     // the nesting limit near and at the loop
@@ -263,10 +296,12 @@
      kDeep, 0},
     {"var t: string; i: Longint; begin i := 0; while i < 400 do begin i := i + 1; t := t + IntToStr(i mod 10); "
      "if Length(t) > 350 then break end; Writeln(t) end.",
-     kDeep, 0},
+     // left at the first length above 350
+     kDeep, 0, {Times(35, "1234567890") + "1"}},
     {"var t: string; i: Longint; begin i := 0; repeat i := i + 1; if i mod 7 = 0 then begin t := t + 'ab'; "
      "if i mod 49 = 0 then t := t + Copy(t, 1, 2) end else t := t + 'c'; until i >= 300; Writeln(t) end.",
-     kDeep, 0},
+     // 300 = 6 * 49 + 6, and the text begins with cc
+     kDeep, 0, {Times(6, Times(7, "ccccccab") + "cc") + "cccccc"}},
     {"var t: string; i: Longint; f: Boolean; b: Byte; begin for i := 1 to 300 do begin f := i mod 4 = 1; b := i * 5; "
      "if f then t := t + Chr(65 + b mod 26) else t := t + 'z' end; Writeln(t) end.",
      kDeep, 0},
@@ -322,16 +357,26 @@
   }
 }
 
-// A few answers known from outside the engine, so that the two paths do not merely agree.
+// Runs a program to its end four times, compiled and as the token walk, each without a hook and
+// under one that never stops it, and expects exactly these lines and no error from every run. The
+// quiet length of 64 runs out in mid-loop in the programs below.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const bool compiled : {true, false}) {
+    for (const bool hooked : {false, true}) {
+      const Outcome a = RunOnce(text, compiled, hooked, kDeep, 0, hooked ? 64u : 0u);
+      // The text alone would not tell which of the four runs went wrong.
+      const std::string where = text + (compiled ? " compiled" : " from the tokens") + (hooked ? " hooked" : "");
+      EXPECT_EQ(a.code, 0) << where;
+      EXPECT_EQ(a.lines, lines) << where;
+    }
+  }
+}
+
+// A few answers known from outside the engine, so that the two paths do not merely agree. The
+// values are worked out in C++ and both ways are held against them.
 TEST(CompiledStringsAnswers, AppendsCopyAndPos) {
-  // Only the compiled way is run in this test and its results are held against values worked out
-  // in C++; the parameterized tests above tie the token walk to the compiled form.
-  const Outcome a = RunOnce("var t: string; i: Longint; begin for i := 1 to 1000 do t := t + 'x'; Writeln(t) end.",
-                            true, false, kDeep, 0, 0);
-  ASSERT_EQ(a.code, 0);
-  // The size must be certain before lines[0] is read, so this check ends the test if it fails.
-  ASSERT_EQ(a.lines.size(), 1u);
-  EXPECT_EQ(a.lines[0], std::string(1000, 'x'));
+  ExpectLines("var t: string; i: Longint; begin for i := 1 to 1000 do t := t + 'x'; Writeln(t) end.",
+              {std::string(1000, 'x')});
 
   // The text is pasted between single quotes in the script, so it must contain none itself. Its 43
   // characters leave room for every piece taken below: the last start is 19 and 19 + 10 = 29, so
@@ -349,16 +394,13 @@
     // meaningless number.
     n += at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
   }
-  const Outcome b = RunOnce("var i, n: Longint; t, u: string; begin t := '" + text +
-                                "'; for i := 1 to 1000 do begin u := Copy(t, i mod 20 + 1, 10); "
-                                "n := n + Pos('o', u) end; Writeln(IntToStr(n)); Writeln(Copy(t, 0, 3)); "
-                                "Writeln(IntToStr(Pos('', t))) end.",
-                            true, false, kDeep, 0, 0);
-  ASSERT_EQ(b.code, 0);
   // Copy with a start of 0 still gives three characters from the beginning, and Pos of an empty
-  // text gives 0, where find would report a match at index 0. Comparing whole vectors also checks
-  // the number of lines, so no separate size check is needed.
-  EXPECT_EQ(b.lines, (std::vector<std::string>{std::to_string(n), "the", "0"}));
+  // text gives 0, where find would report a match at index 0.
+  ExpectLines("var i, n: Longint; t, u: string; begin t := '" + text +
+                  "'; for i := 1 to 1000 do begin u := Copy(t, i mod 20 + 1, 10); "
+                  "n := n + Pos('o', u) end; Writeln(IntToStr(n)); Writeln(Copy(t, 0, 3)); "
+                  "Writeln(IntToStr(Pos('', t))) end.",
+              {std::to_string(n), "the", "0"});
 
   // The expected texts for three kinds of append: a Chr value, an IntToStr value and another
   // string variable. They are built one piece at a time in the same 1000 steps as the script's
@@ -375,12 +417,78 @@
   }
   // All three strings grow in the same pass, so a value written to the wrong string or out of turn
   // would show. The Writeln calls must keep the order of the expected vector below.
-  const Outcome c = RunOnce("var s, t, u, w: string; i: Longint; begin w := 'ab'; for i := 1 to 1000 do begin "
-                            "s := s + Chr(65 + i mod 26); t := t + IntToStr(i mod 10 - 3); u := u + w end; "
-                            "Writeln(s); Writeln(t); Writeln(u) end.",
-                            true, false, kDeep, 0, 0);
-  ASSERT_EQ(c.code, 0);
-  EXPECT_EQ(c.lines, (std::vector<std::string>{chars, numbers, twice}));
+  ExpectLines("var s, t, u, w: string; i: Longint; begin w := 'ab'; for i := 1 to 1000 do begin "
+              "s := s + Chr(65 + i mod 26); t := t + IntToStr(i mod 10 - 3); u := u + w end; "
+              "Writeln(s); Writeln(t); Writeln(u) end.",
+              {chars, numbers, twice});
+}
+
+// Numbers taken from texts and kept in a BYTE, summed over a loop.
+TEST(CompiledStringsAnswers, LengthsAndBytes) {
+  int32_t lengths = 0;
+  int32_t bytes = 0;
+  std::string t;
+  for (int i = 1; i <= 1000; ++i) {
+    // Negative up to i = 135, so the minus sign is counted in the first part of the loop only.
+    t = std::to_string(i * 37 - 5000);
+    lengths += static_cast<int32_t>(t.size() * 2 - std::to_string(i).size());
+    // The cast keeps the low byte, as the script's Byte variable does.
+    bytes += static_cast<uint8_t>(i * 37 + 5);
+  }
+  // t is printed too, so that the value of the last pass is seen and not only the sums.
+  ExpectLines("var i, n, m: Longint; b: Byte; t: string; begin for i := 1 to 1000 do begin "
+              "t := IntToStr(i * 37 - 5000); n := n + Length(t) * 2 - Length(IntToStr(i)); "
+              "b := i * 37 + 5; m := m + b end; Writeln(IntToStr(n)); Writeln(IntToStr(m)); Writeln(t) end.",
+              {std::to_string(lengths), std::to_string(bytes), t});
+}
+
+// Strings grown in the branches of if statements, one of which prints in mid-loop.
+TEST(CompiledStringsAnswers, Branches) {
+  std::string t, u;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 300; ++i) {
+    t += static_cast<char>(65 + i % 26);
+    // The lines printed at 97, 194 and 291 show the text as it stands in those passes, so growth
+    // made too early or too late is seen even if the final text is right.
+    if (i % 97 == 0) {
+      lines.push_back(t);
+    } else if (i % 5 == 0) {
+      u += 'v';
+      t += u;
+    }
+  }
+  lines.push_back(t);
+  lines.push_back(u);
+  ExpectLines("var t, u: string; i: Longint; begin for i := 1 to 300 do begin t := t + Chr(65 + i mod 26); "
+              "if i mod 97 = 0 then Writeln(t) else if i mod 5 = 0 then begin u := u + 'v'; t := t + u end end; "
+              "Writeln(t); Writeln(u) end.",
+              lines);
+
+  // The branch chosen by a Boolean variable and the letter by a Byte one, both set in the pass.
+  std::string mixed;
+  for (int i = 1; i <= 1000; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i * 5);
+    mixed += i % 4 == 1 ? static_cast<char>(65 + b % 26) : 'z';
+  }
+  ExpectLines("var t: string; i: Longint; f: Boolean; b: Byte; begin for i := 1 to 1000 do begin "
+              "f := i mod 4 = 1; b := i * 5; if f then t := t + Chr(65 + b mod 26) else t := t + 'z' end; "
+              "Writeln(t) end.",
+              {mixed});
+}
+
+// Strings grown by the values of the script's own functions, one of which builds its Result in
+// two steps.
+TEST(CompiledStringsAnswers, ScriptFunctions) {
+  std::string letters, numbers;
+  for (int i = 1; i <= 300; ++i) {
+    letters += static_cast<char>(97 + i % 26);
+    numbers += std::to_string(i) + "ab";
+  }
+  ExpectLines("var s, t: string; i: Longint; "
+              "function F(n: Longint): string; begin Result := Chr(97 + n mod 26) end; "
+              "function G(n: Longint): string; begin Result := IntToStr(n); Result := Result + 'ab' end; "
+              "begin for i := 1 to 300 do begin s := s + F(i); t := t + G(i) end; Writeln(s); Writeln(t) end.",
+              {letters, numbers});
 }
 
 }  // namespace
